In the account panel, the link packet's format is spread over the code that uses it. RequestPin and SendLink write the bare kinds 0 and 2. OnLinkAnswer switches on the bare statuses 1, 3, 4, 5 and 7, and reads fields, checks the target and frees memory in the same cases that move the pages and labels. Please rewrite this part so that the request kinds, the answer statuses and their fields are described together, and reading an answer is separate from acting on it. The packets, screens, texts, sounds and the order of effects must stay as they are.

OnLinkAnswer does two jobs at once. It decodes the packet, and it moves the panel to the state that the packet reports. The status byte decides which fields follow, so each case first pulls out its own fields and then goes on with toasts, focus, alerts and pages. To learn what the server sends for status 5, I have to read through the handling of status 5.

The numbers make this harder. The switch tests 1, 3, 4, 5 and 7, and nothing beside them says what they mean, so the meaning has to be inferred from the case body. The sending side has the same problem in two more places: RequestPin writes 0 as the first byte, SendLink writes 2, and a comment in RequestPin has to explain the value used by the other method. A further comment in OnSocialResult speaks of "the server's answer 3 or 5", which sends the reader back to the switch.

There is also a control-flow rule that is held only by a comment. The packet is deleted after the switch, so every case must leave by break and never by return. The address string in case 1 needs its own delete[] as well. Both are correct today, but the next person who adds an early return to a case leaks the packet without any warning.

The target check is duplicated too. Cases 3 and 5 each read a byte, call IsLinkTarget, break when it is false, and then assign _network. Cases 4 and 7 carry no target, so they rely on the value that _network already has. That difference is part of the packet format, yet it shows only as the absence of a few lines in two of the cases.

I put the format next to IsLinkTarget in the anonymous namespace. LinkRequest names the two request kinds and LinkStatus names the five statuses, and each enumerator's comment lists the fields that follow the first byte. LinkAnswer holds one decoded answer, and ReadLinkAnswer fills it. OnLinkAnswer then starts from a finished value and contains only effects on the panel.

Splitting OnLinkAnswer into one private method per status would be the obvious alternative. It needs new declarations in the class, and the methods would still mix reading with acting unless something decodes first. File-local types and functions are enough here, because decoding needs nothing from the panel except the last remembered target, which I pass in as an argument.

ReadLinkAnswer takes that target as lastTarget and stores it first, so an answer that names no target already has the right one. For kDone and kAlreadyUsed the byte from the packet replaces it. OnLinkAnswer can then assign _network once for all statuses: for a naming answer this is the assignment that cases 3 and 5 make now, and for the others it writes back the value that was there.

The function returns false for a status it does not know and for a target that IsLinkTarget rejects. OnLinkAnswer returns true at that point, before it touches _network. This matches the present result, where an unknown status lands in default and an unknown target breaks out early, and the method returns true in both situations. The error message still comes from IsLinkTarget, so only its comment has to change, since it describes leaving the switch.

Take an answer with the bytes 3 and 4 while _network is 0. Today case 3 reads 4, accepts it, sets _network to 4, shows the "YourAccountLinked" toast and goes into the network branch. With the new code ReadLinkAnswer yields status kDone and target 4, _network becomes 4, the same toast is shown, and IsSocial is true for 4, so the same branch runs. With the bytes 5 and 9, the present code logs the unknown network 9 and leaves _network at 0. The new code logs the same line through the same function, and _network keeps its 0 because the method returns before the assignment.

The wait answer needs a little care. Now the form is blocked only when _network == 0, and I replace that test with !answer.IsSocial(). The two agree as long as _network is always between 0 and 4. The answers guarantee this through IsLinkTarget, RequestPin sets 0, and SendLink gets either 0 or a network that OnSocialResult has tested with IsNetwork. So status 4 with 30 seconds after a PIN request still calls WaitAfterWrongPin(30), and after a request for network 4 it still leaves the form alone.

Ownership moves to types that release by themselves. A std::unique_ptr at the top of OnLinkAnswer holds the packet, so a return from any point is safe, and the packet still lives until the method ends. The address becomes a std::unique_ptr<char[]>, which matches the delete[] that ReadString asks of its caller. ShowPinStage still gets a plain pointer, and that pointer may be null as it may be now. One small difference is that the address is read even when _form is null, which has no effect because the packet is deleted right afterwards.

For sending, NewLinkRequest creates the packet with the same capacity of 256 and writes the kind, and RequestPin and SendLink add their own fields after it. I do not go further and merge the two into one sending function. Their fields differ, and a shared function would need parameters that mean nothing for one of the kinds. The first bytes remain 0 and 2, so the server gets exactly what it gets today.

The effects keep their order where order matters. For kUnlinked the slot is cleared before the promo page is shown, and the overlay is hidden between those two steps. For kAlreadyUsed the sound still comes before the alert, and only the e-mail case passes an answer callback to it. I carry the comments that explain these points over and correct the ones that mention numbers or the old control flow.

The existing tests of linking by e-mail and by network should pass unchanged, and they are the main check on a rewrite that promises the same behaviour. It is worth making sure that they cover each of the five statuses for the targets it applies to. Two more cases deserve pinning: an answer naming network 9, which must leave GetNetwork() and GetShownPage() as they were, and a status such as 2, which must do nothing. For the requests, a test should compare the first byte for both kinds, since a slip there would compile without complaint and be noticed only by the server.

@@ -1,10 +1,10 @@
 /*
  * Lets the player link an e-mail address, kept in slot 0, and social networks, slots 1 to 4.
  * BuildUI makes a scroll and three pages, of which ShowPage attaches one at a time. Taps send
- * requests, and OnLinkAnswer moves the pages and labels when the server replies; _network
- * remembers the target of the last request, as some answers do not name it. The same panel handles
- * logging out, the newsletter and the account suspension. Alert answers go through the shared cell
- * _self, so they do nothing after the panel is destroyed.
+ * requests. When the server replies, ReadLinkAnswer decodes the packet and OnLinkAnswer moves the
+ * pages and labels; _network remembers the target of the last request, as some answers do not name
+ * it. The same panel handles logging out, the newsletter and the account suspension. Alert answers
+ * go through the shared cell _self, so they do nothing after the panel is destroyed.
  */
 #include "QNLinkAccount.h"
 
@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace screens;
 
@@ -76,10 +77,75 @@
 {
     if (network >= 0 && network <= 4)
         return true;
-    // On false OnLinkAnswer leaves its switch before touching _network, so the remembered target
-    // and the shown page stay as they were.
+    // On false the whole answer is dropped before OnLinkAnswer touches _network, so the remembered
+    // target and the shown page stay as they were.
     _QNLog::Instance().WriteFormat(_QNLog::Error, "Account link answer for the unknown network %d; ignored", network);
     return false;
+}
+
+// ---- the link packets ----
+
+// The first byte of a link request. It decides which fields follow.
+enum class LinkRequest : int
+{
+    kPin = 0,   // the address that the server mails a PIN to
+    kLink = 2,  // the target, the login there and, for the e-mail address, its PIN
+};
+
+// The first byte of the server's answer. It decides which fields follow.
+enum class LinkStatus : int
+{
+    kPinSent = 1,      // the address that the PIN was mailed to
+    kDone = 3,         // the target, which is linked now
+    kWait = 4,         // the seconds to wait after a wrong PIN
+    kAlreadyUsed = 5,  // the target, whose login is linked to another account
+    kUnlinked = 7,     // no field; the target of the last request is not linked any more
+};
+
+// One answer, read from its packet. A field that the status does not bring keeps its default.
+struct LinkAnswer
+{
+    LinkStatus status = LinkStatus::kPinSent;
+    // 0 for the e-mail address, else the network. When the answer names none, the target of the
+    // last request.
+    int target = 0;
+    int32_t waitSeconds = 0;
+    std::unique_ptr<char[]> address;  // null when the server sent an empty one
+
+    bool IsSocial() const { return IsNetwork(target); }
+};
+
+// Reads the fields that belong to the status and touches nothing but the packet and the answer.
+// False for an unknown status or target; the answer is not to be used then.
+bool ReadLinkAnswer(_QNNetworkPacket* packet, int lastTarget, LinkAnswer& answer)
+{
+    answer.target = lastTarget;
+    answer.status = static_cast<LinkStatus>(packet->ReadByte());
+    switch (answer.status)
+    {
+    case LinkStatus::kPinSent:
+        answer.address.reset(packet->ReadString());
+        return true;
+    case LinkStatus::kDone:
+    case LinkStatus::kAlreadyUsed:
+        answer.target = packet->ReadByte();
+        return IsLinkTarget(answer.target);
+    case LinkStatus::kWait:
+        answer.waitSeconds = packet->ReadInt();
+        return true;
+    case LinkStatus::kUnlinked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A request with its kind written; the caller adds the fields and sends it.
+_QNNetworkPacket* NewLinkRequest(LinkRequest kind)
+{
+    auto* packet = new _QNNetworkPacket(256);
+    packet->WriteByte(static_cast<int>(kind));
+    return packet;
 }
 
 // A panel's answer that does nothing once the panel is gone.
@@ -637,10 +703,7 @@
     _network = 0;
     if (g_QNNetworkClient)
     {
-        auto* packet = new _QNNetworkPacket(256);
-        // The first byte tells the two requests on this packet apart: 0 asks for a PIN and is
-        // followed by the address, while SendLink writes 2.
-        packet->WriteByte(0);
+        _QNNetworkPacket* packet = NewLinkRequest(LinkRequest::kPin);
         packet->WriteString(_form->EmailText(), " ");
         g_QNNetworkClient->Send(kPacketLink, packet);
     }
@@ -657,8 +720,7 @@
     _network = network;
     if (g_QNNetworkClient)
     {
-        auto* packet = new _QNNetworkPacket(256);
-        packet->WriteByte(2);
+        _QNNetworkPacket* packet = NewLinkRequest(LinkRequest::kLink);
         packet->WriteByte(network);
         packet->WriteString(login, " ");
         if (pin)
@@ -736,32 +798,25 @@
 
 bool _QNLinkAccount::OnLinkAnswer(_QNNetworkPacket* packet)
 {
-    // The status byte decides which fields follow, so each case reads its own. Cases leave by
-    // break, not return, so that the packet is deleted at the end.
-    const int status = packet->ReadByte();
-    switch (status)
-    {
-    case 1:
+    // The packet belongs to this handler and is deleted whichever way the method is left.
+    const std::unique_ptr<_QNNetworkPacket> owned(packet);
+    LinkAnswer answer;
+    if (!ReadLinkAnswer(packet, _network, answer))
+        return true;
+    // A target named by the answer replaces the remembered one, since another request may have been
+    // started in the meantime. An answer without a target leaves it as it is.
+    _network = answer.target;
+    switch (answer.status)
+    {
+    case LinkStatus::kPinSent:
         if (_form)
-        {
-            char* address = packet->ReadString();
-            _form->ShowPinStage(address, "LinkAccount");
-            // The string read from the packet belongs to this method, and the form is done with it
-            // once ShowPinStage returns.
-            delete[] address;
-        }
+            _form->ShowPinStage(answer.address.get(), "LinkAccount");
         break;
-    case 3:
-    {
-        const int network = packet->ReadByte();
-        if (!IsLinkTarget(network))
-            break;
-        // Taken from the answer rather than from memory, since another request may have been
-        // started in the meantime.
-        _network = network;
+    case LinkStatus::kDone:
+    {
         ShowCentreToast("YourAccountLinked");
         _QNMyPlayer* player = Player();
-        if (IsNetwork(_network))
+        if (answer.IsSocial())
         {
             if (g_QNGUIManager)
                 g_QNGUIManager->HideBusyOverlay();
@@ -786,21 +841,13 @@
         PlaySound("request");
         break;
     }
-    case 4:
-    {
-        const int32_t seconds = packet->ReadInt();
+    case LinkStatus::kWait:
         // Only the wait of a PIN: a social request's answer does not block the form.
-        if (_network == 0 && _form)
-            _form->WaitAfterWrongPin(seconds);
+        if (!answer.IsSocial() && _form)
+            _form->WaitAfterWrongPin(answer.waitSeconds);
         break;
-    }
-    case 5:
-    {
-        const int network = packet->ReadByte();
-        if (!IsLinkTarget(network))
-            break;
-        _network = network;
-        if (IsNetwork(_network))
+    case LinkStatus::kAlreadyUsed:
+        if (answer.IsSocial())
         {
             if (g_QNGUIManager)
                 g_QNGUIManager->HideBusyOverlay();
@@ -823,29 +870,23 @@
         if (g_QNGUIManager)
             g_QNGUIManager->ShowMessageAlert(
                 Text("AlertError"),
-                Text(IsNetwork(_network) ? "SocNetworkAlreadyExistException" : "EmailAlreadyExistException"),
-                Text("OK"), nullptr, IsNetwork(_network) ? nullptr : Answer(&_QNLinkAccount::OnAddressUsedAnswer), 0);
+                Text(answer.IsSocial() ? "SocNetworkAlreadyExistException" : "EmailAlreadyExistException"),
+                Text("OK"), nullptr, answer.IsSocial() ? nullptr : Answer(&_QNLinkAccount::OnAddressUsedAnswer), 0);
         break;
-    }
-    case 7:
-    {
+    case LinkStatus::kUnlinked:
         // This answer names no target, so the one remembered in _network is cleared. For e-mail
         // this must come before the promo page is shown.
         if (_QNMyPlayer* player = Player())
             player->SetLinkedAccount(_network, nullptr);
         if (g_QNGUIManager)
             g_QNGUIManager->HideBusyOverlay();
-        if (IsNetwork(_network))
+        if (answer.IsSocial())
             SetLinkState(_network, false);
         else
             ShowPage(kPromo);
         PlaySound("request");
         break;
     }
-    default:
-        break;
-    }
-    delete packet;
     return true;
 }
 
@@ -902,7 +943,7 @@
     {
         const char* id = g_QNSocialNetworkManager ? g_QNSocialNetworkManager->GetUserId(network) : nullptr;
         // The overlay is left up here on purpose of the flow: the link request follows, and the
-        // server's answer 3 or 5 hides it.
+        // server's answer, kDone or kAlreadyUsed, hides it.
         if (IsNetwork(network) && id)
             SendLink(network, id, nullptr);
         return;
